The preprinted layout tests fill the company with amounts between 1000 and 999,999 only, so a nudged amount is always expected 1 mm to the right. A sheet that misplaces a seven-digit figure, loses a minus sign or prints something for a zero would still pass.

Please have each sheet in these tests also checked with amounts of a million or more, with negative amounts and with zero amounts. Text, position and size should be checked as they are today, including the totals the page works out itself. The present checks must stay as strict as they are.

The tests give every amount a value that tells where it came from. `Value` returns (k + 1)·1000 + n for line n of the k-th file, and its comment says that all of these lie between 1000 and 999,999. This makes a figure from the wrong file visible, but it also keeps every amount in one band of the nudge rule.

That rule has three bands. `AmountNudge` in the printing layer is documented as 2 mm below 1000, 1 mm below 1,000,000 and 0 mm from there on, signed, so that zero and negative amounts get 2 mm. `RightAlignedAmount` subtracts the width of the plain digits, minus sign included, and adds no operation for a zero amount. The sheets are checked in the middle band alone.

The expected side has the same limit. `Am` takes the nudge as a distance in millimetres, formats the amount at once and computes the finished x. A case therefore states one result for one value, and nothing in it can say what the same column should show for another value.

The need is to run the same sheets with other amounts without writing the expected places a second time. A second table for large values and a third for negative ones would repeat every coordinate, and the copies could drift apart. I would rather keep one table and derive the other expectations from it.

Multiplying all amounts by one factor does this well. Sums follow the factor, so the loans total, which the test adds up from seven balances, and the interest and balance totals of the borrowings sheet can be scaled like any stored amount. An added constant would not work, because a sum of seven values would move by seven times that constant.

Three factors cover what is missing. Factor 1000 turns the smallest possible value, 1001, into 1,001,000, so every amount reaches the band without a nudge. Factor −1 makes every amount negative, which means 2 mm in a nudged column and one more character in the width. Factor 0 makes all amounts zero, and then the sheet should hold only its plain texts.

Take the amount 1001 in a nudged column with right reference 143 at 15 points. The present `Am` counts four characters, a width of about 10.583 mm, and with the nudge of 1 the text "1,001" stands at about 133.417. At factor 1 the new code gives the same place, because 1001 falls in the 1 mm band.

At factor 1000 the same entry becomes 1,001,000, which has seven plain digits and a width of about 18.521 mm. With no nudge it belongs at about 124.479. A layer that always moved by 1 mm would satisfy the present expectation and miss this one by a whole millimetre. At factor −1 the five characters of −1001 take about 13.229 mm and the nudge is 2 mm, so "-1,001" belongs at about 131.771. A nudge chosen by absolute value would give 130.771 and fail.

To allow this, `Expected` has to keep the amount, the right reference and whether the column is nudged, and the place has to be computed only once the factor is known. I let x hold the right reference for an amount and move the width calculation into a function, `Scaled`, that takes the factor. The last argument of `Am` becomes a flag, so a 1 or a 0 passed there still compiles and now says whether the column takes the nudge. `Scaled` works out the bands itself instead of calling `AmountNudge`, because a test that asked the layer for the answer could not find an error in it.

The list of all printed texts needs a similar split. Today `AddAmounts` puts formatted strings in the same `QStringList` as the words, and after that an amount can no longer be told from a word. I replace the list with a small type that holds plain texts and amount values separately. It offers `append` and `<<` for words, so the statements that add words to `c.texts` can stay as they are. A separate `amounts` member directly in `LayoutCase` would mean changing each call of `AddAmounts`, with no gain in what is checked.

`ExpectSheet` then builds its sorted list from the plain texts and the scaled amounts, and the comparison of the two lists stays exact, so a duplicate or a missing text still fails. The factor defaults to 1, so a call without it keeps its meaning. At factor 0 no amount enters the expected list, and the amount places are skipped because there is nothing to look for. Any stray figure on the sheet still fails the list comparison, so skipping those places hides nothing.

The numbers stay within range. The print data set has 36 files, so a value is at most a little above 36,000, or about 36 million at factor 1000. A total of eight such values stays below 300 million and fits in 32 bits, so no sum can fail with overflow. `QString::number` writes a negative amount with its minus sign, and the number rule documented for stored figures accepts an optional sign.

The new tests share one loop over `Cases()`, placed in a small fixture derived from `PreprintedTest`. They leave the offset boxes alone, since the offsets have nothing to do with the size of an amount. They also say nothing about the print marks, because a mark needs a value greater than 1 and would not be set for negative or zero amounts. The buttons probably print whatever the mark says, and the assertion of exactly one job per press would show it if they did not.

Three separate tests are better than one loop over the factors, because the name of a failing test then says which kind of amount went wrong, while the trace names the button. They should pin down the text and the place for large and negative amounts, and for zero amounts both the absence of figures and the unchanged places of the words. The exact steps of the rule, at 999 and 1000 for example, concern the nudge function on its own and are better checked there.

@@ -31,15 +31,19 @@
 
 // Every amount of the company differs from every other, so that each printed
 // figure tells where it came from: value n of the k-th file is (k + 1)·1000 + n,
-// between 1000 and 999,999, so a nudged amount moves 1 mm.
+// between 1000 and 999,999, so a nudged amount moves 1 mm. UniqueAmounts may
+// multiply them all by one factor; a sum of them is then multiplied by it too.
 Amount Value(M mark, int n) { return (OrderIndex(mark, A) + 1) * 1000 + n; }
 
-// Overwrites every line of every amounts file with Value(mark, n) for line n, then runs the extra
-// edit so it can change any file afterwards; the first file's third line becomes 1003.
-Edit UniqueAmounts(const Edit& more = {}) {
-  return [more](const StatementFile& file, QStringList& lines) {
+// Overwrites every line of every amounts file with factor × Value(mark, n) for line n, then runs
+// the extra edit so it can change any file afterwards; at factor 1 the first file's third line
+// becomes 1003.
+Edit UniqueAmounts(int factor, const Edit& more = {}) {
+  return [factor, more](const StatementFile& file, QStringList& lines) {
     if (file.role == A) {
-      for (int n = 1; n <= lines.size(); ++n) lines[n - 1] = QString::number(Value(file.mark, n));
+      for (int n = 1; n <= lines.size(); ++n) {
+        lines[n - 1] = QString::number(factor * Value(file.mark, n));
+      }
     }
     if (more) more(file, lines);
   };
@@ -55,33 +59,59 @@
   double x;
   double y;
   double points;
+  // For an amount only: its value at factor 1, never 0, and whether its column takes the nudge. Its
+  // x is then the right reference and its text empty, until Scaled places it.
+  std::int64_t amount = 0;
+  bool nudged = false;
 };
 
-// T builds an expected tagged text, L a literal one, Am an amount placed as the layer places it.
+// T builds an expected tagged text, L a literal one, Am an amount by its column.
 Expected T(M mark, int n, double x, double y, double points) {
   return {Tag(mark, n), x, y, points};
 }
 Expected L(const QString& text, double x, double y, double points) { return {text, x, y, points}; }
-// An amount placed by its plain digits at 0.5 em each, plus its nudge.
-Expected Am(std::int64_t value, double right, double y, double points, double nudge) {
+// The last argument is 1 in a column that takes the nudge, 0 in one that does not.
+Expected Am(std::int64_t value, double right, double y, double points, bool nudged) {
+  return {QString(), right, y, points, value, nudged};
+}
+
+// What is expected when the company's amounts are multiplied by the factor: a text as it is, an
+// amount placed by its plain digits at 0.5 em each, plus its nudge.
+Expected Scaled(const Expected& place, int factor) {
+  if (place.amount == 0) return place;
+  const std::int64_t value = place.amount * factor;
   // Counts the characters of the unformatted number, digits and minus, at half an em each: 1001 at
   // 15 points is 4 × 0.5 × 15 × 0.3528 = 10.583 mm, so from 143 with nudge 1 it stands at 133.417.
-  const double width = QString::number(value).size() * 0.5 * points * kMm;
-  return {FormatWideAmount(value), right - width + nudge, y, points};
-}
+  const double width = QString::number(value).size() * 0.5 * place.points * kMm;
+  // The nudge goes by the signed value, so a negative amount moves 2 mm.
+  const double nudge = !place.nudged || value >= 1000000 ? 0 : value >= 1000 ? 1 : 2;
+  return {FormatWideAmount(value), place.x - width + nudge, place.y, place.points};
+}
+
+// Every text a sheet prints, in any order; the amounts are kept as values at factor 1.
+struct SheetTexts {
+  QStringList plain;
+  std::vector<std::int64_t> amounts;
+
+  void append(const QString& text) { plain.append(text); }
+  SheetTexts& operator<<(const QString& text) {
+    append(text);
+    return *this;
+  }
+};
 
 using Runs = std::initializer_list<std::pair<int, int>>;
 // Appends the tag of every line in each inclusive run; gaps between runs stand for lines the sheet
 // does not print.
-void AddTexts(QStringList& texts, M mark, Runs runs) {
+void AddTexts(SheetTexts& texts, M mark, Runs runs) {
   for (const auto& [first, last] : runs) {
     for (int n = first; n <= last; ++n) texts.append(Tag(mark, n));
   }
 }
-// Appends each amount in the runs in FormatAmount's form, for comparison with the printed texts.
-void AddAmounts(QStringList& texts, M mark, Runs runs) {
+// Adds the value of each amount in the runs; ExpectSheet formats it.
+void AddAmounts(SheetTexts& texts, M mark, Runs runs) {
   for (const auto& [first, last] : runs) {
-    for (int n = first; n <= last; ++n) texts.append(FormatAmount(Value(mark, n)));
+    for (int n = first; n <= last; ++n) texts.amounts.push_back(Value(mark, n));
   }
 }
 
@@ -90,7 +120,7 @@
 struct LayoutCase {
   QString button;
   QString label;
-  QStringList texts;  // every text the sheet prints, in any order
+  SheetTexts texts;
   std::vector<Expected> places;  // at offsets 0
 };
 
@@ -159,7 +189,7 @@
     std::int64_t loans = 0;
     for (int n = 1; n <= 7; ++n) loans += Value(Lo, n);
     c.texts.append(QStringLiteral("計"));
-    c.texts.append(FormatWideAmount(loans));
+    c.texts.amounts.push_back(loans);
     c.places = {T(P, 1, 24, 38, 11),   T(P, 12, 46, 38, 11),  T(P, 23, 79, 38, 11),
                 T(P, 34, 125, 38, 11), T(P, 45, 166, 38, 11), Am(Value(P, 1), 163, 38, 15, 0),
                 T(P, 11, 24, 108, 11), Am(Value(P, 11), 163, 108, 15, 0),
@@ -257,7 +287,8 @@
     for (int n = 1; n <= 7; ++n) balance += Value(P2, n);
     // The two grand totals are printed in wide form, interest at 11 points on y 213 and balance at
     // 15 on y 219.
-    c.texts << FormatWideAmount(interest) << FormatWideAmount(balance);
+    c.texts.amounts.push_back(interest);
+    c.texts.amounts.push_back(balance);
     c.places = {T(P1, 1, 27, 36, 11),   T(P1, 2, 59, 36, 11),   T(P1, 3, 27, 42, 11),
                 Am(Value(P1, 9), 125, 36, 11, 1), T(P1, 4, 110, 42, 11),
                 T(P1, 5, 134, 39, 11),  T(P1, 6, 158, 39, 11),  Am(Value(P1, 1), 102, 39, 15, 1),
@@ -326,10 +357,10 @@
 
 // The company of the layout tests: unique amounts, a stocktaking date of
 // 19, 3, -1 and officers' attendance texts around "常勤" and "非常勤".
-void WriteLayoutCompany(const testing::TempDrives& drives) {
-  // Company 7 gets unique amounts, then the inventory and officer text files are changed for the
-  // cases above.
-  WriteCompany(drives, 7, UniqueAmounts([](const StatementFile& file, QStringList& lines) {
+void WriteLayoutCompany(const testing::TempDrives& drives, int factor = 1) {
+  // Company 7 gets unique amounts times the factor, then the inventory and officer text files are
+  // changed for the cases above.
+  WriteCompany(drives, 7, UniqueAmounts(factor, [](const StatementFile& file, QStringList& lines) {
                  if (Is(file, M::Inventories, FileRole::Text)) {
                    lines[0] = QStringLiteral("19");
                    lines[1] = QStringLiteral("3");
@@ -349,16 +380,25 @@
 
 // Fails the test unless the sheet's texts, sorted, equal the case's texts, sorted, so a duplicate
 // or a missing text counts, and each expected place matches a printed text of the same wording,
-// moved by the offsets within 1e-4 mm and in exactly its size.
-void ExpectSheet(const RecordingPrinter::Job& job, const LayoutCase& c, int offsetX, int offsetY) {
+// moved by the offsets within 1e-4 mm and in exactly its size. The case's amounts are taken times
+// the factor; at factor 0 they are all zero, and a zero amount must not be printed.
+void ExpectSheet(const RecordingPrinter::Job& job, const LayoutCase& c, int offsetX, int offsetY,
+                 int factor = 1) {
   const std::vector<Printed> printed = PrintedTexts(job);
   QStringList texts;
   for (const Printed& p : printed) texts.append(p.text);
-  QStringList expected = c.texts;
+  QStringList expected = c.texts.plain;
+  if (factor != 0) {
+    for (const std::int64_t amount : c.texts.amounts) {
+      expected.append(FormatWideAmount(amount * factor));
+    }
+  }
   texts.sort();
   expected.sort();
   EXPECT_EQ(texts, expected);
-  for (const Expected& want : c.places) {
+  for (const Expected& place : c.places) {
+    if (factor == 0 && place.amount != 0) continue;
+    const Expected want = Scaled(place, factor);
     SCOPED_TRACE(want.text.toStdString());
     const auto found = std::find_if(printed.begin(), printed.end(), [&](const Printed& p) {
       return p.text == want.text && std::abs(p.x - (want.x + offsetX)) < 1e-4 &&
@@ -414,5 +454,34 @@
   }
 }
 
+// Every sheet at offsets 0, from the layout company with all its amounts times a factor.
+class PreprintedAmountsTest : public PreprintedTest {
+ protected:
+  void ExpectEverySheet(int factor) {
+    WriteLayoutCompany(drives, factor);
+    Open();
+    for (const LayoutCase& c : Cases()) {
+      SCOPED_TRACE(c.button.toStdString());
+      printer.jobs.clear();
+      Click(c.button);
+      ASSERT_EQ(printer.jobs.size(), 1u);
+      ExpectSheet(printer.jobs[0], c, 0, 0, factor);
+    }
+  }
+};
+
+// Times 1000 the smallest possible amount is 1,001,000.
+TEST_F(PreprintedAmountsTest, AmountsOfAMillionOrMoreTakeNoNudge) { ExpectEverySheet(1000); }
+
+// The minus sign counts in the width, and a nudged column moves by 2 mm.
+TEST_F(PreprintedAmountsTest, NegativeAmountsKeepTheirMinusAndTakeTheWidestNudge) {
+  ExpectEverySheet(-1);
+}
+
+// Totals that the page works out itself are zero as well.
+TEST_F(PreprintedAmountsTest, ZeroAmountsPrintNothingAndLeaveTheTextsInPlace) {
+  ExpectEverySheet(0);
+}
+
 }  // namespace
 }  // namespace mirudanto::printing
